The custom column example for a list of strings copies each item into its JSON array unchanged, so it handles plain words but not every string. An item that holds a double quote or ends in a backslash produces broken JSON, and reading such text back can split the item or never finish. The column should accept items containing quotes, backslashes and control characters such as newlines, and return them intact on both dialects. Text whose string is never closed should give an error instead. This matters because the example shows how to write such a type.

The present `Bind` builds the array by putting a quote before each item, the item itself, and a quote after it. Nothing looks at the characters of the item. That is correct for the items the tests use today, `x`, `y` and `z`, but JSON gives the quote and the backslash a meaning of their own inside a string, and it forbids raw control characters there.

The present `Scan` makes the matching assumption from the other side. It finds a quote, finds the next quote, and takes everything between them as one item. It has no notion of an escape, so even correctly escaped text would be cut at the first inner quote. Fixing only the writing side would therefore not be enough: both directions have to agree on what a string looks like.

A worked example shows the damage. For the single item `say "hi"`, the present `Bind` gives `["say "hi""]`. That is not JSON, so a jsonb column on PostgreSQL refuses it. If the text is stored as it stands, which is probably what happens on SQLite, the present `Scan` pairs the quotes at positions 1 and 6 and then those at 9 and 10, and returns two items: `say ` with a trailing space, and an empty string.

The item `a"b` is worse. The text is `["a"b"]`, with quotes at positions 1, 3 and 5. The first pass yields `a`, and the second starts at 5 and finds no closing quote, so `end` is `std::string::npos`. Then `end + 1` wraps around to 0, the search starts again from the beginning of the text, and the loop pushes items without end. An odd number of quotes is all it takes, so this is a missing error path as well as a missing escape.

With the new code `a"b` is written as `["a\"b"]`. Reading starts at the quote in position 1, takes `a`, turns the escaped quote into a plain one, takes `b`, and stops at the closing quote in position 6. The position moves to 7, no further quote follows, and the list holds exactly the one item that went in. For `["x","y"]` the positions after each string are 4 and 8, and the result is the same two items as before.

I put the two directions into two small functions next to `Tags`, `Quoted` and `ReadQuoted`, and leave `Bind` and `Scan` as short as they are. The trait is what a reader comes here to study, and an escape decoder inside the `Scan` loop would bury the part that matters. It also lets a test exercise malformed text directly, without having to persuade a database to hold it.

The alternative is to hand the whole job to a JSON library. I decide against it because this file is deliberately self-contained: it shows a column type that turns a value into text and back with nothing but the trait. A string codec of this size keeps that property, and the array around the strings needs no more parsing than it has now.

`Quoted` puts a backslash before a quote or a backslash and writes a control character as `\u` with four hex digits, using the `Sprintf` that the base library already provides. The test for a control character goes through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would wrongly escape them. Those bytes pass through unchanged.

Reading has to accept more than writing produces. PostgreSQL parses a jsonb document and prints it in its own spelling, so a newline sent as `\u000a` comes back as `\n`. `ReadQuoted` therefore knows all the short escapes of JSON as well as the four-digit form. It takes the four-digit form only up to 0x7F, since `Quoted` uses it for control characters alone; a larger code gives an error rather than a wrong byte. The NUL character is a limit of the column type itself: jsonb refuses `\u0000`, so I keep it out of the database test.

The error cases are text that ends before the closing quote, text that ends right after a backslash, an unknown escape, and a four-digit form that is too short. Each returns an `Errorf` naming the text, and `Scan` passes it on with `ZELNOR_RETURN_IF_ERROR`, the usual way of propagating a `Status` in this program. Because `Scan` fills a local vector and assigns it only at the end, a failure leaves the caller's `Tags` as it was.

The position needs some care. `ReadQuoted` moves it only on success, to just behind the closing quote, and the loop searches for the next opening quote from there. When the string ends the text, that position equals the size, for which `find` simply returns `npos`. The wrap to 0 can no longer happen, because no position is computed from a failed search.

The main test sends a row with awkward items through `Create` and `First` on both dialects. I choose items that each break a different shortcut: inner quotes, an item that looks like the separator between two items, a trailing backslash that would swallow the closing quote, a newline and a tab, the control character 0x01, and an empty string. Comparing the whole list also catches an item that is split or merged. The existing update through a column map gets a second item with quotes, so that path carries an escaped value too.

A second test needs no database. It checks that UTF-8 bytes stay as they are, that short and four-digit escapes are decoded and the position lands behind the string, and that each malformed text is refused with the position unmoved. The `TextIsNotBytes` case keeps its meaning, since the check on the kind of the value still comes before any parsing.

@@ -1,7 +1,11 @@
 // A custom column type through ColumnType: a list of strings kept as a JSON array in a jsonb
-// column, read only from bytes (as the shared JSON column types of the stores are).
+// column, read only from bytes (as the shared JSON column types of the stores are). Quotes,
+// backslashes and control characters in the strings are escaped on writing and restored on reading.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "tests/support/database.h"
 #include "tests/support/status_matchers.h"
@@ -16,6 +20,54 @@
   std::optional<std::vector<std::string>> items;
   friend bool operator==(const Tags&, const Tags&) = default;
 };
+
+// The item as a JSON string: a quote or a backslash gets a backslash before it, and a control
+// character is written as \u and four hex digits. Other bytes (UTF-8 among them) stay as they are.
+std::string Quoted(std::string_view item) {
+  std::string out = "\"";
+  for (const char c : item) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += Sprintf("\\u%04x", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads the JSON string whose opening quote is at *pos and moves *pos behind its closing quote; on
+// an error *pos stays. The short escapes are read too, though Quoted writes few of them: a jsonb
+// column gives a document back in its own spelling.
+Status ReadQuoted(std::string_view s, size_t* pos, std::string* item) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  item->clear();
+  for (size_t i = *pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *pos = i + 1;
+      return Ok();
+    }
+    if (s[i] != '\\') {
+      *item += s[i];
+      continue;
+    }
+    if (++i == s.size()) break;
+    if (const size_t at = kShort.find(s[i]); at != std::string_view::npos) {
+      *item += kMeaning[at];
+      continue;
+    }
+    // Four hex digits are taken for ASCII only, as Quoted writes them for control characters alone.
+    const std::string_view hex = s.substr(i + 1, 4);
+    unsigned code = 0;
+    if (s[i] != 'u' || hex.size() != 4 ||
+        std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4 || code > 0x7F)
+      return Errorf("unsupported escape in %q", s);
+    *item += static_cast<char>(code);
+    i += 4;
+  }
+  return Errorf("unterminated string in %q", s);
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
     std::string out = "[";
     if (t.items) {
       for (size_t i = 0; i < t.items->size(); ++i)
-        out += (i > 0 ? ",\"" : "\"") + (*t.items)[i] + "\"";
+        out += (i > 0 ? "," : "") + Quoted((*t.items)[i]);
     }
     return Value::Json(out + "]");
   }
@@ -47,13 +99,10 @@
     }
     std::vector<std::string> items;
     const std::string& s = v.text();
-    // Each pass takes the text between two quotes. For ["x","y"], i is 1 and end is 3, which
-    // yields x, and the next i is 5. "[]" has no quote, so the list stays empty but present.
-    for (size_t i = s.find('"'); i != std::string::npos;) {
-      size_t end = s.find('"', i + 1);
-      items.push_back(s.substr(i + 1, end - i - 1));
-      i = s.find('"', end + 1);
-    }
+    // Each pass reads one string. For ["x","y"], i is 1, reading x moves it to 4, and the next
+    // quote is at 5. "[]" has no quote, so the list stays empty but present.
+    for (size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i))
+      ZELNOR_RETURN_IF_ERROR(ReadQuoted(s, &i, &items.emplace_back()));
     out->items = std::move(items);
     return Ok();
   }
@@ -107,11 +156,24 @@
 
   // Updates through a column map bind the trait's value.
   Tags changed;
-  changed.items = std::vector<std::string>{"z"};
+  changed.items = std::vector<std::string>{"z", "a \"quoted\" z"};
   ASSERT_TRUE(db_.Model<Tagged>().WhereKey(a).Updates(ctx_, {{"labels", changed}}));
   Tagged out;
   ZELNOR_ASSERT_OK(db_.Model<Tagged>().WhereKey(a).First(ctx_, &out));
   EXPECT_EQ(out.Labels, changed);
+}
+
+TEST_P(CustomColumnTest, KeepsItemsThatNeedEscapes) {
+  ZELNOR_ASSERT_OK(db_.AutoMigrate<Tagged>(ctx_));
+  Tagged a;
+  // The second item looks like the separator of two items; the third would escape its own closing
+  // quote.
+  a.Labels.items = std::vector<std::string>{"say \"hi\"",        "\",\"", "ends in \\",
+                                            "line\nbreak\tand tab", "\x01",  ""};
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &a));
+  Tagged out;
+  ZELNOR_ASSERT_OK(db_.Model<Tagged>().WhereKey(a).First(ctx_, &out));
+  EXPECT_EQ(out.Labels.items, a.Labels.items);
 }
 
 TEST_P(CustomColumnTest, TextIsNotBytes) {
@@ -124,5 +186,21 @@
       << r.error().Text();
 }
 
+TEST(QuotedItemTest, ReadsEscapesAndRefusesBrokenText) {
+  EXPECT_EQ(Quoted("\xc3\xa9"), "\"\xc3\xa9\"");  // UTF-8 is not escaped
+
+  size_t pos = 0;
+  std::string item;
+  ZELNOR_ASSERT_OK(ReadQuoted("\"a\\n\\/\\u0009b\",", &pos, &item));
+  EXPECT_EQ(item, "a\n/\tb");
+  EXPECT_EQ(pos, 14u);  // at the comma
+
+  for (const char* text : {"\"a", "\"a\\", "\"a\\\"", "\"\\x\"", "\"\\u00", "\"\\u00e9\""}) {
+    pos = 0;
+    EXPECT_FALSE(ReadQuoted(text, &pos, &item)) << text;
+    EXPECT_EQ(pos, 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::orm
